The text tests leave gaps in where aligned text lands. For text drawn at a point, the one explicit alignment tested is centred on the baseline. Right and bottom alignment have no case, an opaque cell is checked at a single pixel, and nothing confirms that a second run continues from the updated position. For formatted text, right alignment is never combined with middle or bottom, and multi-line text is not checked line by line. Please cover these placements, so that a mistake in one alignment cannot pass unnoticed. Existing checks must stay.

The tests for text output cover the common placements well, but the alignment modes thinly. In the test with explicit advances, the call SetTextAlign(canvas.dc(), TA_CENTER | TA_BASELINE) is followed by one TextOutW at (100, 50). That proves one horizontal and one vertical mode. TA_RIGHT and TA_BOTTOM are not exercised there, and drawing code that right-aligns numbers in a column depends on them.

The constants make this gap worth closing. In wingdi.h TA_CENTER is 6 and contains the TA_RIGHT bit, which is 2. TA_BASELINE is 24 and contains the TA_BOTTOM bit, which is 8. An implementation that tests single bits, or that compares against the wrong mask, can handle the centred baseline case correctly and still misplace text for the simpler modes.

An example shows what escapes today. Suppose the font has an ascent of 15 and a descent of 4, so the cell is 19 pixels high, and suppose TA_BOTTOM is treated as TA_BASELINE by mistake. The present case uses TA_BASELINE, so it gives the same result with or without the mistake. A bottom-aligned cell at y = 40 should span 21 to 40, but with the mistake it spans 25 to 44. With a tolerance of one pixel, the new case fails on both edges.

I want to measure cells here and not glyph ink. Ink depends on side bearings and on which letters rise or descend, so ink checks need loose bounds, such as the 48 used for the bottom of "Mid". An opaque background fills the cell, and the test of TextOutW already relies on that. If the background is yellow on a white canvas, the bounding box from Ink is the cell itself, and it can be compared with the extent from GetTextExtentPoint32W.

That comparison is needed in three tests, so I put it in one small function that takes the canvas, the area to search, the expected corner and the size. It checks all four edges. I allow one pixel on each edge, because halving an odd width and rounding font metrics can both shift an edge by one. A larger tolerance would start to hide the difference between bottom and baseline, which is only the descent.

The opaque check in the TextOutW test reads the single pixel at (60, 10) today. A fill that covered just that corner, or stopped at the baseline, would satisfy it. I keep the pixel check and add the cell check after it. The search area starts at x = 60, which leaves out the ink of the earlier word as long as that word ends before 60. With that area the left edge cannot be found to the left of 60, but the right edge still fixes the width.

For the alignments I prefer all nine combinations over two extra cases for right and bottom. The horizontal and vertical modes share one integer, so the combinations are where masking mistakes appear. Two short tables give the expected left and top edges, and a nested loop combines them. A fresh canvas for each combination keeps one cell out of the measurement of the next.

The expected edges are simple. With a text width of 28 and the point at x = 100, the cell starts at 100 for TA_LEFT, at 86 for TA_CENTER and at 72 for TA_RIGHT. With the metrics from before and y = 40, the top is 40, 25 or 21 for top, baseline and bottom. Width and metrics are measured at run time in the same font, so the test does not depend on these particular numbers.

The test with TA_UPDATECP compares position.x with 5 plus the width of "ab" and stops there. It does not look at position.y, and it does not show that the next call really draws from the new position. An implementation could maintain the position correctly and still draw at the coordinates passed in. That would break the whole purpose of the mode, which is to chain runs of text.

So I draw a second run, "cd", again passing (0, 0), and expect its opaque cell to start at the stored position with its top at 5. If "ab" is 14 wide, the second cell starts at 19. If the second run were drawn at (0, 0), its top edge would be 0 and not 5, and the check would fail. Afterwards x must have advanced by both widths, while y remains 5. I leave out TA_RIGHT combined with TA_UPDATECP, because nothing here states which way the position should move.

DrawTextW has a similar gap in its table. The rows near the end cover left with middle, centre with middle and centre with bottom, each as a single line. Right with middle, right with bottom and left with bottom are missing. The loop after the table handles each row in the same way, so these cases need only data. I write the new rows with the DT_ names, since they are easier to read than values such as 0x829, which also contains DT_NOPREFIX.

One more row asks for DT_BOTTOM without DT_SINGLELINE. The declaration of DrawTextW says that DT_VCENTER and DT_BOTTOM act on single lines only, so this text must stay at the top of the box. Its expectation differs from what the format seems to request, so the row gets a comment of its own.

Multi-line text needs a separate test, because the bounding box of all the ink hides the shorter line. If two lines were aligned as one block, the longer line would sit correctly and the overall box would look right. I draw "Short" above a longer line and measure each line in its own band of tmHeight pixels. In a box 200 pixels wide, a centred line 30 wide should have 85 pixels on each side. Placed at the left edge of a centred block 110 wide, it would have 45 and 125.

This test uses a transparent background and ink bounds, because it should depend on the layout of DrawTextW and not on how it fills backgrounds. I allow 2 pixels at the left, a difference of 4 when centred and 3 at the right, which leaves room for side bearings. It also expects a returned height of two lines. The changes affect test code alone. Since the alignments depend on the implementation's rounding, the one-pixel tolerance is the detail I would confirm first when the tests run.

@@ -44,6 +44,17 @@
   HFONT font_;
   HGDIOBJ previous_;
 };
+
+// Checks the cell of text drawn on an opaque background that is not white. The fill makes the whole
+// cell differ from the canvas, so the result does not depend on the shapes of the letters. One
+// pixel of slack allows for rounding. The area must hold no other ink.
+void ExpectCell(const Canvas& canvas, const RECT& area, LONG left, LONG top, const SIZE& size) {
+  const RECT cell = canvas.Ink(area, kWhite);
+  EXPECT_NEAR(cell.left, left, 1);
+  EXPECT_NEAR(cell.top, top, 1);
+  EXPECT_NEAR(cell.right, left + size.cx, 1);
+  EXPECT_NEAR(cell.bottom, top + size.cy, 1);
+}
 
 TEST(Text, CharacterHeightGivesTheEmAndConsistentMetrics) {
   Canvas canvas(10, 10);
@@ -168,6 +179,10 @@
   // This pixel is the top left corner of the cell, above the body of a lower-case x, so it shows
   // the background and not the glyph.
   EXPECT_EQ(canvas.At(60, 10), RGB(255, 255, 0));
+  // The fill reaches the other edges of the cell too. The area starts at the cell to leave out the
+  // first word.
+  GetTextExtentPoint32W(canvas.dc(), u"x", 1, &extent);
+  ExpectCell(canvas, RECT{60, 0, 120, 40}, 60, 10, extent);
 }
 
 TEST(Text, PositionUpdatesWithUpdateCpAlignment) {
@@ -182,6 +197,17 @@
   POINT position{};
   GetCurrentPositionEx(canvas.dc(), &position);
   EXPECT_EQ(position.x, 5 + extent.cx);
+  EXPECT_EQ(position.y, 5);
+  // A second run continues where the first one ended, again whatever coordinates are passed.
+  SetBkMode(canvas.dc(), OPAQUE);
+  SetBkColor(canvas.dc(), kYellow);
+  TextOutW(canvas.dc(), 0, 0, u"cd", 2);
+  SIZE next{};
+  GetTextExtentPoint32W(canvas.dc(), u"cd", 2, &next);
+  ExpectCell(canvas, RECT{position.x, 0, 120, 40}, position.x, 5, next);
+  GetCurrentPositionEx(canvas.dc(), &position);
+  EXPECT_EQ(position.x, 5 + extent.cx + next.cx);
+  EXPECT_EQ(position.y, 5);
 }
 
 TEST(Text, ClippedExtTextOutStaysInItsRectangleInTwoParts) {
@@ -220,7 +246,8 @@
   SIZE extent{};
   GetTextExtentPoint32W(canvas.dc(), u"Mid", 3, &extent);
   // Set only after the spaced text, which needs the default top left alignment. From here the
-  // point passed to TextOutW is the middle of the text on its baseline.
+  // point passed to TextOutW is the middle of the text on its baseline. The next test covers the
+  // other alignments.
   SetTextAlign(canvas.dc(), TA_CENTER | TA_BASELINE);
   TEXTMETRICW metrics{};
   GetTextMetricsW(canvas.dc(), &metrics);
@@ -231,6 +258,39 @@
   // No letter in "Mid" descends, so the ink should end near the baseline at y = 50. Top alignment
   // would push it well below that.
   EXPECT_GE(mid.bottom, 48);
+}
+
+// TA_CENTER contains the bit of TA_RIGHT, and TA_BASELINE the bit of TA_BOTTOM, so each horizontal
+// alignment is combined with each vertical one to catch a wrong mask.
+TEST(Text, AlignmentPlacesTheCellAroundThePoint) {
+  const LOGFONTW described = Font(-16, FW_NORMAL, u"Arial");
+  Canvas measuring(10, 10);
+  WithFont measuringFont(measuring.dc(), described);
+  SIZE extent{};
+  GetTextExtentPoint32W(measuring.dc(), u"Mid", 3, &extent);
+  TEXTMETRICW metrics{};
+  ASSERT_TRUE(GetTextMetricsW(measuring.dc(), &metrics));
+  // Where the cell starts when the text is drawn at (100, 40).
+  const struct {
+    UINT align;
+    LONG left;
+  } across[] = {{TA_LEFT, 100}, {TA_CENTER, 100 - extent.cx / 2}, {TA_RIGHT, 100 - extent.cx}};
+  const struct {
+    UINT align;
+    LONG top;
+  } down[] = {{TA_TOP, 40}, {TA_BASELINE, 40 - metrics.tmAscent}, {TA_BOTTOM, 40 - metrics.tmHeight}};
+  for (const auto& h : across) {
+    for (const auto& v : down) {
+      SCOPED_TRACE(testing::Message() << "alignment " << (h.align | v.align));
+      Canvas canvas(200, 80);
+      WithFont font(canvas.dc(), described);
+      SetBkMode(canvas.dc(), OPAQUE);
+      SetBkColor(canvas.dc(), kYellow);
+      SetTextAlign(canvas.dc(), h.align | v.align);
+      TextOutW(canvas.dc(), 100, 40, u"Mid", 3);
+      ExpectCell(canvas, RECT{0, 0, 200, 80}, h.left, v.top, extent);
+    }
+  }
 }
 
 // DrawText into a 200 x 60 box at (10, 10): where the ink lands for each format.
@@ -254,6 +314,11 @@
       {0x824, u"Single line middle", Placement::Left, Placement::Middle, false},
       {0x825, u"Middle", Placement::Centre, Placement::Middle, false},
       {0x829, u"Bottom", Placement::Centre, Placement::Bottom, false},
+      {DT_RIGHT | DT_VCENTER | DT_SINGLELINE, u"Right middle", Placement::Right, Placement::Middle, false},
+      {DT_RIGHT | DT_BOTTOM | DT_SINGLELINE, u"Right bottom", Placement::Right, Placement::Bottom, false},
+      {DT_BOTTOM | DT_SINGLELINE, u"Single line bottom", Placement::Left, Placement::Bottom, false},
+      // DT_BOTTOM needs DT_SINGLELINE as well, so this text stays at the top.
+      {DT_BOTTOM | DT_NOPREFIX, u"Single line not requested", Placement::Left, Placement::Top, false},
   };
   for (const Placement& c : cases) {
     // A fresh canvas for each case keeps ink of the previous format out of the measurement.
@@ -299,6 +364,33 @@
   }
 }
 
+// The lines of one text are aligned one by one, not as a block as wide as the longest line. Each
+// line is measured in its own band, because the ink of the whole text would hide the short one.
+TEST(Text, DrawTextAlignsEachLineByItself) {
+  const UINT formats[] = {DT_LEFT, DT_CENTER, DT_RIGHT};
+  for (const UINT format : formats) {
+    SCOPED_TRACE(testing::Message() << "format " << format);
+    Canvas canvas(220, 80);
+    SetBkMode(canvas.dc(), TRANSPARENT);
+    TEXTMETRICW metrics{};
+    ASSERT_TRUE(GetTextMetricsW(canvas.dc(), &metrics));
+    RECT box{10, 10, 210, 70};
+    EXPECT_EQ(DrawTextW(canvas.dc(), u"Short\r\nSome longer line", -1, &box, format), 2 * metrics.tmHeight);
+    for (int line = 0; line < 2; ++line) {
+      const LONG top = 10 + line * metrics.tmHeight;
+      const RECT ink = canvas.Ink(RECT{0, top, 220, top + metrics.tmHeight}, kWhite);
+      ASSERT_GT(ink.right, ink.left);
+      const int leftGap = ink.left - 10;
+      const int rightGap = 210 - ink.right;
+      switch (format) {
+        case DT_LEFT: EXPECT_LE(leftGap, 2); break;
+        case DT_CENTER: EXPECT_NEAR(leftGap, rightGap, 4); break;
+        case DT_RIGHT: EXPECT_LE(rightGap, 3); break;
+      }
+    }
+  }
+}
+
 TEST(Text, CalcRectMeasuresWrappedTextWithoutDrawing) {
   Canvas canvas(200, 200);
   TEXTMETRICW metrics{};
